`CheckedTextRuns` can give a painter an answer that does not hold for it. With a mid-grey pen, the comparison with drawText can miss misplaced glyphs or take them for an underline, and painters of other colours then reuse that verdict. Whichever pen asks first, opaque or translucent, also decides for the other. A caption checked under one layout direction is reused under the other. Make the check equally strict for every pen colour, always leave captions in a translucent pen to drawText, and check each layout direction on its own terms, so that returned runs can be trusted.

`CheckedTextRuns` promises runs that draw exactly as drawText does. It keeps one verdict per `Key`, which holds the text, font, ratio, flags and box. However, the verdict also depends on three things that are not in the key: the pen's colour, the pen's alpha and the painter's layout direction. The first painter to ask therefore settles the answer for later painters that differ in any of these.

The colour does the most harm, because it weakens the comparison itself. The check draws with the caller's pen on a ground computed as `ink ^ 0x00FFFFFFu`. The comment calls that a colour far from the pen's, but this is false for a middling grey. A pen of 0x808080 gets a ground of 0x7F7F7F, which is one step away in each channel, so an antialiased pixel can only round to one of two almost equal values.

Suppose drawText covers a pixel by 60 percent and the runs cover it by 40 percent, because a glyph sits slightly apart. Under the present lines the first rounds to about 0x80 and the second to about 0x7F. The pixels differ, but the drawText pixel equals `ink`, so the loop appends it to `inked` as if it belonged to an underline, and `exact` stays true. Where both coverages round the same way, the difference is not seen at all. A black painter that asks later for the same caption gets that verdict too.

I want the check to draw in black on white whatever the pen is. The same pixel then comes out near 102 one way and near 153 the other. They differ, neither is black, and the caption goes to drawText as it should. For a black pen nothing changes, since the present formula already yields white as its ground. The test that expects non-null runs should therefore be unaffected if it uses the default black pen, which it probably does.

I considered keeping the pen's colour and choosing a better ground for it, for example 0 or 255 per channel, whichever is farther. That leaves a contrast of only about 128 for greys, so small coverage differences could still vanish, and strictness would still vary with whoever asks first. Putting the colour in the key would fix the sharing but not the weak comparison, and it would repeat the layout and both drawings for every shade of the same caption. A fixed pair of colours solves both problems, because colour does not move glyphs. I copy the painter's pen and change only its colour, so that its other properties still take part in the check as they do now.

Alpha needs different treatment. Today the alpha test is part of `entry.exact`, so its result is stored. If a pen with alpha 128 asks first, false is stored, and an opaque pen asking later gets null for as long as the entry lives. In the other order, the opaque pen stores true and the translucent pen is handed runs that were never meant for it. I move the test ahead of the lookup: any pen whose alpha is not 255 gets null at once and stores nothing, while an opaque pen gets a verdict of its own.

It is tempting to let translucent pens use the runs, now that the check has its own colours, but `inked` is not sufficient for them. The loop skips pixels that are equal both ways, so a pixel that a glyph and the underline both fill completely is never recorded. With an opaque pen that is harmless. With a translucent pen, drawText would blend there twice and the runs only once. Leaving those captions to drawText keeps the rule that the present code intends.

The layout direction is the third hidden input. `LayOutText` reads it from the painter, but the checking painter `p` never receives it, so the runs and drawText can be compared under different directions. I pass the direction to `p` and add it to `Key`, to its hash and to the key's construction. A right-to-left painter then no longer receives runs that were checked for a left-to-right one. If its runs do not match drawText under that direction, it gets null, which is the safe answer.

Two comments have to follow the code. The one above the images must explain the fixed colours, and the one above the comparison must say that the recorded pixels are in the check's ink and are to be filled with the current pen's colour. `surface.cpp` already takes the runs only when the pointer is non-null, so a stricter verdict needs nothing new from it.

A test should ask for one caption with an opaque pen, then a translucent one, then the opaque one again, and expect null only in the middle. It should repeat this with a fresh caption and the translucent pen first. Another should compare a mid-grey pen's verdict with a black pen's for the same caption, using different boxes so that the table does not simply return the first answer. A third should ask under both layout directions and compare any returned runs with what drawText paints.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -91,12 +92,16 @@
     qreal ratio;
     int flags;
     QRect box;
+    // The painter's direction: under the other one the same caption may stand elsewhere.
+    Qt::LayoutDirection direction;
+    // The pen is no part of the key: its colour moves no glyph, the check is drawn in colours of
+    // its own, and a pen that is not opaque never comes as far as the table.
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
     return qHashMulti(seed, k.text, k.font, k.flags, k.box.x(), k.box.y(), k.box.width(), k.box.height(),
-                      k.ratio);
+                      k.ratio, int(k.direction));
 }
 
 struct Entry {
@@ -108,22 +113,32 @@
 
 const TextRuns* CheckedTextRuns(QPainter& painter, qreal ratio, const QRect& box, int flags,
                                 const QString& text) {
+    // Only an opaque pen is answered for, whatever the table holds. Where a glyph and the line
+    // over it both fill a pixel, the two ways look alike and the pixel is not kept as inked; a
+    // translucent pen would blend there twice in drawText and once in the runs.
+    if (painter.pen().color().alpha() != 255) return nullptr;
+
     // Captions are few and repainted often; a program that shows many different texts just
     // starts the table again.
     thread_local QHash<Key, Entry> known;
-    Key key{text, painter.font(), ratio, flags, box};
+    Key key{text, painter.font(), ratio, flags, box, painter.layoutDirection()};
     if (const auto it = known.constFind(key); it != known.cend()) return it->exact ? &it->runs : nullptr;
     if (known.size() >= 512) known.clear();
 
     Entry entry;
     entry.runs = LayOutText(painter, box.size(), flags, text);
-    // Both ways, drawn where the box is, on a ground of a colour far from the pen's, so that every
-    // pixel either way touches shows; the runs are kept only where the two agree to the last
-    // pixel. (The glyphs blend the same way on any ground: only where they fall can differ.)
-    const QRgb ink = painter.pen().color().rgb();
+    // Both ways, drawn where the box is, in black on white whatever the pen's colour, so that
+    // every pixel either way touches shows; the runs are kept only where the two agree to the
+    // last pixel. (The glyphs fall in the same places in any colour, so the answer holds for all
+    // of them. The pen's own colour would not do: the opposite of a middling grey is nearly the
+    // same grey, and there a glyph placed apart hardly shows, or passes for a line's ink.)
+    const QRgb ink = qRgb(0, 0, 0);
+    const QRgb ground = qRgb(255, 255, 255);
+    QPen pen = painter.pen();
+    pen.setColor(QColor::fromRgb(ink));
     QImage viaText(box.size() * ratio, QImage::Format_RGB32);
     viaText.setDevicePixelRatio(ratio);
-    viaText.fill(QColor::fromRgb(ink ^ 0x00FFFFFFu));
+    viaText.fill(QColor::fromRgb(ground));
     QImage viaRuns = viaText;
     viaRuns.detach();
     QRect bounds;
@@ -131,7 +146,9 @@
         QPainter p(image);
         p.translate(-box.topLeft());
         p.setFont(painter.font());
-        p.setPen(painter.pen());
+        p.setPen(pen);
+        // The runs were laid out in the painter's direction; drawText has to follow the same one.
+        p.setLayoutDirection(painter.layoutDirection());
         p.setBackgroundMode(Qt::TransparentMode);
         p.setClipRect(box);
         if (image == &viaText)
@@ -139,10 +156,11 @@
         else
             DrawTextRuns(p, box.topLeft(), entry.runs);
     }
-    // Where the two differ, drawText has drawn a line (a mnemonic's underline) in the pen's
-    // colour over the glyphs: those pixels are kept with the runs. Anything else that differs
-    // (a glyph placed apart) leaves the caption to drawText.
-    entry.exact = bounds.height() == entry.runs.boundsHeight && painter.pen().color().alpha() == 255;
+    // Where the two differ, drawText has drawn a line (a mnemonic's underline) in the check's
+    // ink over the glyphs: those pixels are kept with the runs, to be filled with the colour of
+    // whatever pen the caption is painted in. Anything else that differs (a glyph placed apart)
+    // leaves the caption to drawText.
+    entry.exact = bounds.height() == entry.runs.boundsHeight;
     for (int y = 0; entry.exact && y < viaText.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(viaText.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(viaRuns.constScanLine(y));
